The roster format tests say that a refused load leaves the side as it was, but they check only the side's team number, on a side that holds no players. A load that overwrote or cleared the players before failing would pass. Every refused load in that test should also be shown to keep each player's name and team, because a damaged roster file must not cost the user the team in memory.

For each damaged league, the test default-constructs a `PlaySide`, sets `side.teamNumber` to 4, expects `league.Load(side)` to return false and then expects the number to be 4 still. The message attached to that check is "the side is left as it was", which claims more than the check proves. Nothing looks at `side.players`, and the test puts no players there before the load. The contract of `LoadTeam` is that a file that cannot be read leaves the side and the files exactly as they were, so the players belong in this check as much as the number does.

Take a load that decodes a few slots from the damaged roster, then refuses the file and puts only `teamNumber` back. Under the present lines the comparison is 4 against 4 and the test passes. The same goes for a load that clears all the players before it fails, because a default-constructed side has nothing to lose. Once every slot holds a known player, slot 7 must still read "Held Player 7" with team 4. A name decoded from the file, or an empty name, fails the comparison and the output gives the slot.

I considered filling the side by loading a real team from an intact league. If that were team 2 again, its players would probably have the same names as those in the damaged league, since the leagues are generated alike. A half-done load from a roster that is only slightly short could then write back the very names it found and go unnoticed. Loading a different team would avoid this, but it would rest on which slots the generated league fills. Names made up in memory need neither assumption, and they come from no roster file, so any write to a name shows.

The filling and the checking go into two helpers next to `PlayersOf`, with the held number as a constant that both share. That keeps the loop body short and puts the reason for choosing a number other than `kTeam` in one place. The number check stays with its message, and the checks for one message and for unchanged files are not touched. The side no longer starts without players, but the expected outcome does not depend on that, because a refused load has to leave either kind of side alone.

I compare each player's name and team number, not the whole `PlaySide`. I would have to check whether that type can be compared at all, and a failure on one slot is easier to read than a mismatch of the whole side. The name and the team number are probably among the first things a decoded player record would overwrite, so they are good markers. The loop runs from 1 to `kMaxPlayerSlot`, the same range that `PlayersOf` counts over, so the last slot is covered as well. The program should need no change, since the new checks ask only for what `LoadTeam` already promises.

@@ -116,6 +116,30 @@
   int count = 0;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) count += side.players[slot].player.teamNumber == kTeam;
   return count;
+}
+
+// The team a side holds before a load that must fail. It is not the team being loaded, so that a
+// half-done load would show.
+constexpr int kHeldTeam = 4;
+
+// Made up in memory and written to no roster file, so a name read from disk cannot pass for it.
+std::string HeldName(int slot) { return "Held Player " + std::to_string(slot); }
+
+// Puts a player in every slot, so that a load that clears or overwrites any of them is noticed.
+void HoldAnotherTeam(PlaySide& side) {
+  side.teamNumber = kHeldTeam;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+    side.players[slot].player.teamNumber = kHeldTeam;
+    side.players[slot].player.fullName = HeldName(slot);
+  }
+}
+
+void ExpectOtherTeamStillHeld(const PlaySide& side) {
+  EXPECT_EQ(side.teamNumber, kHeldTeam) << "the side is left as it was";
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+    EXPECT_EQ(side.players[slot].player.teamNumber, kHeldTeam) << slot;
+    EXPECT_EQ(side.players[slot].player.fullName, HeldName(slot)) << slot;
+  }
 }
 
 TEST(RosterFormatCheck, ARosterThatDoesNotFitItsFormatFailsTheLoadAndNoFileChanges) {
@@ -162,10 +186,9 @@
     // Taken after the damage, so that any difference found later comes from the load.
     const FileSet before = league.Files();
     PlaySide side;
-    // A number other than the team being loaded, so that a half-done load would show.
-    side.teamNumber = 4;
+    HoldAnotherTeam(side);
     EXPECT_FALSE(league.Load(side));
-    EXPECT_EQ(side.teamNumber, 4) << "the side is left as it was";
+    ExpectOtherTeamStillHeld(side);
     EXPECT_EQ(league.prompt.History().size(), 1u);
     EXPECT_EQ(league.Files(), before) << "not one byte of the league written";
     // The count above is checked with EXPECT, which carries on after a failure; this keeps the
